The vector-level checks in these tests are uneven. Only the chroma balance is compared across the baseline, AVX2 and widest builds. Its comparison on one and eight threads assumes a masking curve of 1 and always writes to a second buffer. Local contour and colour contrast run only at the default level, and no case shows that a masking curve of 0 leaves the source alone. Please check the three filters on every tested level, on one and eight threads and in place, with masking curves other than 1, so that a fault in one build cannot slip through.

The engine can run the same filter through a baseline, an AVX2 or an AVX-512 build, and all of them are meant to produce the same bits. A fault in one build is therefore invisible unless a test selects that build through MP_SimdLevelLimit. In the present lines the chroma balance's pinned test does this, while the local contour, colour contrast and grouped-sums checks call RunDriver without touching the limit.

The pinned chroma test has a gap of its own. It calls ChromaReference without the mask argument, so it only describes a masking curve of 1. It also uses RunDriver, which writes to a separate destination. A mistake that shows only when the mask differs from pixel to pixel at the second chunk of a 301-pixel row, or only when the rows are rewritten in place, gets past it.

The settings-change test does pass a mask to the reference, but expectRule makes a single RunDriver call with whatever thread count is in force. Its job is to catch stale tables between runs, and I want to leave it at that. Loading it with widths, threads and buffers would multiply a long sequence without making its purpose clearer.

The core of my approach is one helper, ExpectOnEveryLevel, that takes a driver, an image, a record and the expected samples. It walks TestSimdLevels and TestThreadCounts({1, 8}), runs once into a second buffer and once in place, and compares both with the expectation. The alternative is to copy the nested loops from the pinned test into each case, but then the copies would drift, and one of them would sooner or later forget to restore the limit.

The helper compares with a fixed expectation rather than comparing levels with each other. Two builds that share a mistake would agree, so a mutual comparison says little. Where a rule is known, the expectation comes from the rule. Where it is not written down in the test, as for the disc filters, it comes from the simplest available run, which is the per-pixel sums on one thread.

ExpectOnEveryLevel has to leave the state as later checks assume it. It puts MP_SimdLevelLimit back to AVX512 after its loops. The thread counts end with 8 in both modes of TestThreadCounts, because the many-thread mode keeps the largest count, so the engine is left with eight workers. SetThreads keeps the panorama setting across the restart, so a panorama case stays one. A SCOPED_TRACE names size, level and thread count, which replaces the streamed values of the old loop.

For the chroma rule I move the three pictures into ChromaImages and the per-pixel loop into ChromaReferenceImage, so that the masked and the unmasked test share them. The mask parameter stays optional. If the unmasked test went through ChromaMask instead, an error in MP_FillSplineLUT for a constant curve would appear on both sides and cancel out. With a null mask the reference for a curve of 1 stays independent of the spline code.

The masked test uses a rising curve, a curve with a dip in the middle and a constant 0.5. They exercise different things: a look-up per pixel, values that the spline may push outside 0..1 before the table clamps them, and a table with the same entry throughout, which a driver may probably treat as a special case. All three run on the same widths and pictures as the unmasked rule, so partial vectors, the second chunk and samples of 0 and 65535 are included.

A worked value shows what the mask changes. Take a channel whose source is 0.6 and whose toned result is 0.7. The unmasked reference expects about 0.7 x 65535, which truncates to 45874. With m = 0.5 the mix is 0.5 x 0.6 + 0.5 x 0.7 = 0.65, and MP_PointStore01 gives 42597. The pinned test at present can only ask for the first number, and the masked one asks for the second on each level, thread count and buffer arrangement.

A curve of 0 deserves an expectation that does not go through ChromaReference at all. The mix becomes (1 - 0) x source + 0 x effect, so the result is the float round trip of the source, which RoundTrip already computes. The same reasoning should hold for the local contour and the colour contrast, whose curve sits in slot 2 of the DiscParams record. Their drivers' mix lies outside these tests, so I infer this from the shared convention. I pair it with a check that the open curve does change the noise image, since otherwise a driver that did nothing would pass.

The grey test has a comment saying that the full path agrees within a unit, yet the only assertion after it is IsGrey(full). A full path that turned the whole ramp into a constant grey would satisfy that. I add the comparison the comment promises, between the 100 % and the 99.9999 % run on the same ramp. For a grey pixel the tone curve is rescaled to the channel sum and cancels, so only rounding is left and a tolerance of 1 is right. I do not extend that tolerance to coloured noise, where the present lines promise nothing.

For the local contour, the zero-strength and uniform cases already have an exact expectation in RoundTrip, so they move straight onto the helper with the same expectation. The colour contrast on a grey ramp has no closed form in the test. There I keep the greyness assertion on the default run and require the other runs to reproduce exactly those samples, which carries the greyness over to them.

The grouped-sums test uses a single width of 45, which leaves one pixel after groups of four. A mistake in the tail for two or three leftover pixels could stay hidden there. Widths 45, 46, 47 and 48 leave 1, 2, 3 and 0, so every remainder occurs whatever the disc radius takes off both sides. I also add two cases with a rising mask for the disc filters. The local white balance does not get one, because the test uses its slot 2 for the opacity.

The reference in that test stays the ungrouped run on one thread at the widest level, as it is now, so no present comparison is lost. The grouped runs then go through the helper and must match it on each level, on one and eight threads and in place. The images are small, so the larger number of runs should stay affordable, and in the thread-sanitizer build TestSimdLevels narrows itself to the widest level. What these tests pin down is plain equality of samples. The one tolerance added is the single unit on the grey ramp.

@@ -1,5 +1,6 @@
-// Chroma balance, local contour and colour contrast: the cases of their rules, the driver
-// contract (1 = 8 threads, in place = two buffers, abort, errors) and the run by name.
+// Chroma balance, local contour and colour contrast: the cases of their rules, the same samples
+// on every vector level, the driver contract (1 = 8 threads, in place = two buffers, abort,
+// errors) and the run by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,36 @@
     std::vector<u16> v((size_t)w * h * 3);
     for (size_t p = 0; p < (size_t)w * h; ++p) v[3 * p] = v[3 * p + 1] = v[3 * p + 2] = (u16)(p * 65535 / (w * h - 1));
     return v;
+}
+
+// The pictures of the chroma balance's rule: noise that begins with dark pixels, a mix of
+// extreme levels, and one colour.
+std::vector<std::vector<u16>> ChromaImages(int w, int h) {
+    std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 23);
+    for (size_t i = 0; i < 60; ++i) noise[i] = (u16)(i * 30);
+    std::vector<u16> extremes((size_t)w * h * 3);
+    const u16 levels[6] = {0, 1, 255, 32768, 65534, 65535};
+    for (size_t i = 0; i < extremes.size(); ++i) extremes[i] = levels[(i * 7 + i / 5) % 6];
+    return {noise, extremes, Uniform(w, h, 52000, 9000, 30000)};
+}
+
+// Every vector level, with one and with eight threads, into a second buffer and in place, gives
+// the samples `expected`. Leaves the engine with eight threads and the level limit at the widest.
+void ExpectOnEveryLevel(FilterDriver d, int w, int h, const std::vector<u16>& img, const Params& p,
+                        const std::vector<u16>& expected) {
+    for (MP_SimdLevel level : TestSimdLevels()) {  // baseline, AVX2, widest
+        MP_SimdLevelLimit = level;
+        for (int threads : TestThreadCounts({1, 8})) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", level " << (int)level << ", threads "
+                                              << threads);
+            SetThreads(threads);
+            int rc = 1;
+            EXPECT_EQ(RunDriver(d, w, h, img, p, &rc), expected) << "two buffers";
+            EXPECT_EQ(rc, MP_SUCCESS);
+            EXPECT_EQ(RunDriverInPlace(d, w, h, img, p), expected) << "in place";
+        }
+    }
+    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
 }
 
 // The chroma balance of one pixel as written down: iterations, tone curve, and the masking curve
@@ -93,6 +124,13 @@
     for (int j = 0; j < 3; ++j) out[j] = MP_PointStore01((1.0f - m) * src[j] + m * t[j]);
 }
 
+// ChromaReference of every pixel of an image.
+std::vector<u16> ChromaReferenceImage(const Params& p, const std::vector<u16>& img, const float* mask = nullptr) {
+    std::vector<u16> ref(img.size());
+    for (size_t i = 0; i < img.size(); i += 3) ChromaReference(p, &img[i], &ref[i], mask);
+    return ref;
+}
+
 // The masking curve of slot 2 of p.
 std::vector<float> ChromaMask(const Params& p) {
     std::vector<float> m(65536);
@@ -110,27 +148,34 @@
     // white and pure or clipped colours.
     for (const int w : {67, 301}) {
         const int h = 19;
-        std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 23);
-        for (size_t i = 0; i < 60; ++i) noise[i] = (u16)(i * 30);
-        std::vector<u16> extremes((size_t)w * h * 3);
-        const u16 levels[6] = {0, 1, 255, 32768, 65534, 65535};
-        for (size_t i = 0; i < extremes.size(); ++i) extremes[i] = levels[(i * 7 + i / 5) % 6];
-        const std::vector<u16> flat = Uniform(w, h, 52000, 9000, 30000);
-        const std::vector<u16>* images[] = {&noise, &extremes, &flat};
-        for (const std::vector<u16>* img : images) {
-            for (const Params& p : {ChromaParams(0.5f, 0.49f), ChromaParams(1.0f, 1.0f), ChromaParams(0.2f, 0.0f)}) {
-                std::vector<u16> ref(img->size());
-                for (size_t i = 0; i < img->size(); i += 3) ChromaReference(p, &(*img)[i], &ref[i]);
-                for (MP_SimdLevel level : TestSimdLevels()) {  // baseline, AVX2, widest
-                    MP_SimdLevelLimit = level;
-                    for (int threads : TestThreadCounts({1, 8})) {
-                        SetThreads(threads);
-                        EXPECT_EQ(RunDriver(MP_calcPixelBalanceChroma, w, h, *img, p), ref)
-                            << w << " " << (int)level << " " << threads;
-                    }
-                }
-                MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+        for (const std::vector<u16>& img : ChromaImages(w, h)) {
+            for (const Params& p : {ChromaParams(0.5f, 0.49f), ChromaParams(1.0f, 1.0f), ChromaParams(0.2f, 0.0f)})
+                ExpectOnEveryLevel(MP_calcPixelBalanceChroma, w, h, img, p, ChromaReferenceImage(p, img));
+        }
+    }
+}
+
+TEST_F(ContourChroma, ChromaBalanceMaskPinnedToTheRule) {
+    // The masking curve mixes each pixel by the curve's value at its source luminance: a rising
+    // curve, one with a dip in the middle and a constant one below 1, on the row widths and the
+    // images of the unmasked rule. Under a curve of 0 the float round trip of the source is left.
+    Params ramp = ChromaParams(0.5f, 0.49f);
+    RampCurve(&ramp, 2);
+    Params dip = ChromaParams(1.0f, 1.0f);
+    dip.p[2][5] = 0.2f;
+    dip.p[2][7] = 0.1f;
+    Params half = ChromaParams(0.8f, 0.2f);
+    FlatCurve(&half, 2, 0.5f);
+    Params closed = ChromaParams(1.0f, 1.0f);
+    FlatCurve(&closed, 2, 0.0f);
+    for (const int w : {67, 301}) {
+        const int h = 19;
+        for (const std::vector<u16>& img : ChromaImages(w, h)) {
+            for (const Params* p : {&ramp, &dip, &half}) {
+                const std::vector<float> mask = ChromaMask(*p);
+                ExpectOnEveryLevel(MP_calcPixelBalanceChroma, w, h, img, *p, ChromaReferenceImage(*p, img, mask.data()));
             }
+            ExpectOnEveryLevel(MP_calcPixelBalanceChroma, w, h, img, closed, RoundTrip(img));
         }
     }
 }
@@ -146,9 +191,7 @@
     for (size_t i = 0; i < img.size(); i += 7) img[i] /= 9;  // some dark pixels
     auto expectRule = [&](const Params& p, const char* what, int k) {
         const std::vector<float> mask = ChromaMask(p);
-        std::vector<u16> ref(img.size());
-        for (size_t i = 0; i < img.size(); i += 3) ChromaReference(p, &img[i], &ref[i], mask.data());
-        EXPECT_EQ(RunDriver(MP_calcPixelBalanceChroma, w, h, img, p), ref)
+        EXPECT_EQ(RunDriver(MP_calcPixelBalanceChroma, w, h, img, p), ChromaReferenceImage(p, img, mask.data()))
             << what << " " << k << " at level " << (int)MP_SimdLevelLimit;
     };
     for (MP_SimdLevel level : TestSimdLevels()) {
@@ -194,6 +237,7 @@
     // Full path (opacity just below 100 %) agrees within a unit and keeps grey as well.
     const std::vector<u16> full = RunDriver(MP_calcPixelBalanceChroma, w, h, ramp, ChromaParams(0.5f, 0.49f, 99.9999f));
     EXPECT_TRUE(IsGrey(full));
+    EXPECT_LE(MaxDiff(full, RunDriver(MP_calcPixelBalanceChroma, w, h, ramp, ChromaParams(0.5f, 0.49f))), 1);
 }
 
 TEST_F(ContourChroma, ChromaBalanceStrengthZeroIsTheToneCurve) {
@@ -216,9 +260,9 @@
 TEST_F(ContourChroma, LocalContourZeroStrengthAndUniform) {
     const int w = 40, h = 30;
     const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 12);
-    EXPECT_EQ(RunDriver(MP_calcPixelLocalContour, w, h, noise, DiscParams(0.3f, 0.5f)), RoundTrip(noise));
+    ExpectOnEveryLevel(MP_calcPixelLocalContour, w, h, noise, DiscParams(0.3f, 0.5f), RoundTrip(noise));
     const std::vector<u16> flat = Uniform(w, h, 30000, 20000, 10000);
-    EXPECT_EQ(RunDriver(MP_calcPixelLocalContour, w, h, flat, DiscParams(0.3f, 0.9f)), RoundTrip(flat));
+    ExpectOnEveryLevel(MP_calcPixelLocalContour, w, h, flat, DiscParams(0.3f, 0.9f), RoundTrip(flat));
     // A dark dot in a grey field is lightened by a positive strength, as a bright one is.
     std::vector<u16> dot = Uniform(w, h, 30000, 30000, 30000);
     const size_t c = ((size_t)15 * w + 20) * 3;
@@ -235,7 +279,9 @@
 TEST_F(ContourChroma, ColorContrastGreyAndZeroStrength) {
     const int w = 40, h = 30;
     const std::vector<u16> ramp = GreyRamp(w, h);
-    EXPECT_TRUE(IsGrey(RunDriver(MP_calcPixelColorContrast, w, h, ramp, DiscParams(0.3f, 0.7f))));
+    const std::vector<u16> grey = RunDriver(MP_calcPixelColorContrast, w, h, ramp, DiscParams(0.3f, 0.7f));
+    EXPECT_TRUE(IsGrey(grey));
+    ExpectOnEveryLevel(MP_calcPixelColorContrast, w, h, ramp, DiscParams(0.3f, 0.7f), grey);
     // s = 0 on a uniform colour: ch x lum / (lum + 0.001) with the plane's luminance.
     const std::vector<u16> flat = Uniform(w, h, 40000, 20000, 10000);
     const Params p = DiscParams(0.3f, 0.25f);
@@ -254,6 +300,23 @@
     EXPECT_GT((int)more[c] - (int)more[c + 1], 6000);
 }
 
+TEST_F(ContourChroma, DiscFiltersKeepTheSourceUnderAMaskOfZero) {
+    // A masking curve of 0 leaves the float round trip of the source, with clamped columns and
+    // with wrapped ones; the same settings under a curve of 1 change the image.
+    const int w = 40, h = 30;
+    const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 12);
+    for (FilterDriver d : {MP_calcPixelLocalContour, MP_calcPixelColorContrast}) {
+        const Params open = DiscParams(0.3f, 0.9f);
+        EXPECT_NE(RunDriver(d, w, h, noise, open), RoundTrip(noise));
+        Params closed = open;
+        FlatCurve(&closed, 2, 0.0f);
+        for (int pano : {1, 0}) {
+            MP_UI_SetPanoramaMode(pano);
+            ExpectOnEveryLevel(d, w, h, noise, closed, RoundTrip(noise));
+        }
+    }
+}
+
 TEST_F(ContourChroma, Contract) {
     Params p = ChromaParams(0.7f, 0.3f, 80.0f);
     CentreRegion(&p, 4);
@@ -277,33 +340,39 @@
 }
 
 // The grouped sums (four pixels in lanes) give the samples of the per-pixel sums, at the edges,
-// in panorama mode and on the full path, for the local contour, the colour contrast and the local
-// white balance.
+// in panorama mode, under a rising masking curve and on the full path, for the local contour, the
+// colour contrast and the local white balance: on every vector level and for rows that leave 0
+// to 3 pixels after the groups of four.
 TEST_F(ContourChroma, GroupedSumsEqualThePerPixelSums) {
-    const int w = 45, h = 70;
-    const std::vector<u16> img = NoiseImage<u16>((size_t)w * h * 3, 41);
+    const int h = 70;
     struct Case {
         FilterDriver d;
         float radius, strength, opacity;
         bool pano;
+        bool ramp = false;  // a rising masking curve in slot 2
     };
     const Case cases[] = {
         {MP_calcPixelLocalContour, 0.3f, 0.8f, 100.0f, false},  {MP_calcPixelLocalContour, 0.9f, 0.3f, 70.0f, true},
         {MP_calcPixelColorContrast, 0.3f, 0.8f, 100.0f, false}, {MP_calcPixelColorContrast, 0.9f, 0.6f, 70.0f, true},
         {MP_calcPixelLocalWhitebalance, 0.5f, 0.8f, 100.0f, false},
         {MP_calcPixelLocalWhitebalance, 1.0f, 0.6f, 60.0f, true},
+        {MP_calcPixelLocalContour, 0.5f, 0.9f, 100.0f, false, true},
+        {MP_calcPixelColorContrast, 0.5f, 0.9f, 100.0f, true, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << k.radius << ", panorama " << k.pano << ", ramp " << k.ramp);
         MP_UI_SetPanoramaMode(k.pano ? 1 : 0);
         Params p = DiscParams(k.radius, k.strength, k.opacity);
         if (k.d == MP_calcPixelLocalWhitebalance) p.p[2][1] = k.opacity, p.p[3][1] = 0.0f;
-        MP_NeighbourhoodGroupedSums = false;
-        SetThreads(1);
-        const std::vector<u16> plain = RunDriver(k.d, w, h, img, p);
-        MP_NeighbourhoodGroupedSums = true;
-        EXPECT_EQ(RunDriver(k.d, w, h, img, p), plain) << k.radius << " " << k.pano;
-        SetThreads(8);
-        EXPECT_EQ(RunDriver(k.d, w, h, img, p), plain) << k.radius << " " << k.pano;
+        if (k.ramp) RampCurve(&p, 2);
+        for (const int w : {45, 46, 47, 48}) {
+            const std::vector<u16> img = NoiseImage<u16>((size_t)w * h * 3, 41);
+            MP_NeighbourhoodGroupedSums = false;
+            SetThreads(1);
+            const std::vector<u16> plain = RunDriver(k.d, w, h, img, p);
+            MP_NeighbourhoodGroupedSums = true;
+            ExpectOnEveryLevel(k.d, w, h, img, p, plain);
+        }
     }
     MP_UI_SetPanoramaMode(0);
 }
